When a CSV file's first line is refused, the message only repeats the required header and quotes the start of what was found. It should also say why: which column is unknown or given twice, which required column is missing, or what made the line unreadable. Otherwise users must compare a long header by eye. The present wording should stay in front, and the same headers should be accepted as today.

`HeaderOrder` refuses a header for three different reasons: a field that `ColumnNamed` does not know, a name already in `seen`, or one of LEVEL, ABBREV and NAME being absent. In all three cases it returns an empty list, so `ReadCsv` can no longer tell them apart. A first step that is `Bad` also ends as an empty `order`, and there the reader's own `Fault()` is dropped. What remains is one message that demands the required header and quotes at most 80 characters of the found one.

Take a first line of `ID,LEVEL,ABBREV,NAME,NAME_DEU`, where `ColumnNamed` presumably rejects the three-letter language. Today the message ends in `as the first line (found "ID,LEVEL,ABBREV,NAME,NAME_DEU")`, although every column that `HeaderOrder` requires is there. With the reason appended it continues with `: column 5 ("NAME_DEU") is unknown`. For `LEVEL,Name,ABBREV,NAME` the ending becomes `: column 4 ("NAME") is given twice`, and for `ID,LEVEL,ABBREV` it becomes `: the column NAME is missing`. In a wide header the offending column can lie past the 80 quoted characters, and then the present message does not even contain it.

I let `HeaderOrder` fill a `QString& fault` at the point where it refuses, because that is where the reason is known. Working it out again in `ReadCsv` would repeat the same checks, and the two copies could drift apart. The conditions themselves stay as they are, so the same headers pass. The reason goes after the existing text instead of replacing it, because the tests compare the start of some descriptions with `startsWith`. One test compares a description for equality, so I still have to check that it does not concern a CSV header.

The position matters as well as the name. A trailing comma in the header gives an empty field, and `column 6 ("")` is something a user can find, while an empty name alone is not. Since `order` gains one entry per accepted field, its size plus one is the position of the refused field. I quote the trimmed name as the file spells it, cut to 40 characters, so that a file without a proper header does not put a huge cell into the message. As the checks stop at the first refusal, a header with two mistakes reports the earlier one. For a broken first line I use the reader's fault, preceded by the column number when `FaultField()` is not negative. The reader documents -1 as the record as a whole, so in that case its text stands alone.

Tests should pin down an unknown column, a duplicate that differs only in case, a missing required column, an empty trailing field and a first line that the CSV reader refuses. Each should yield one entry in `Bad` and no rows, with the old wording followed by the specific reason. It is also worth having an unknown column beyond the first 80 characters, since there the appended reason is the only clue.

@@ -226,21 +226,33 @@
 }
 
 // The header's column for each field, or an empty list when the record is not a header
-// (a name unknown or given twice, or one of LEVEL, ABBREV and NAME missing).
-std::vector<TColumnSpec> HeaderOrder(const std::vector<QByteArray>& fields) {
+// (a name unknown or given twice, or one of LEVEL, ABBREV and NAME missing); the fault then says
+// which column was wrong and how.
+std::vector<TColumnSpec> HeaderOrder(const std::vector<QByteArray>& fields, QString& fault) {
     // Duplicates are found on the trimmed, upper-cased name, so "Name" and "NAME" in one header
     // make it invalid. An empty field list also fails the required-column check.
     std::vector<TColumnSpec> order;
     QStringList seen;
     for (const QByteArray& f : fields) {
-        const auto column = ColumnNamed(QString::fromUtf8(f));
-        const QString name = QString::fromUtf8(f).trimmed().toUpper();
-        if (!column || seen.contains(name)) return {};
+        const QString text = QString::fromUtf8(f).trimmed();
+        const auto column = ColumnNamed(text);
+        const QString name = text.toUpper();
+        if (!column || seen.contains(name)) {
+            // The position finds the column even when its name is empty (a trailing comma).
+            fault = QStringLiteral("column %1 (\"%2\") is %3")
+                        .arg(order.size() + 1)
+                        .arg(text.left(40), column ? QStringLiteral("given twice")
+                                                   : QStringLiteral("unknown"));
+            return {};
+        }
         seen << name;
         order.push_back(*column);
     }
     for (const TColumn required : {ColLevel, ColAbbrev, ColName})
-        if (!seen.contains(kCsvNames[required])) return {};
+        if (!seen.contains(kCsvNames[required])) {
+            fault = QStringLiteral("the column %1 is missing").arg(kCsvNames[required]);
+            return {};
+        }
     return order;
 }
 
@@ -264,9 +276,15 @@
         return;
     }
     // A Bad first step also yields an empty order, so a broken first line is reported as a missing
-    // header.
+    // header, with the reader's fault as the reason.
+    QString fault;
+    if (step == TCsvReader::TStep::Bad) {
+        if (reader.FaultField() >= 0)
+            fault = QStringLiteral("column %1 ").arg(reader.FaultField() + 1);
+        fault += reader.Fault();
+    }
     const std::vector<TColumnSpec> order = step == TCsvReader::TStep::Record
-                                               ? HeaderOrder(reader.Fields())
+                                               ? HeaderOrder(reader.Fields(), fault)
                                                : std::vector<TColumnSpec>();
     if (order.empty()) {
         QString found;
@@ -274,7 +292,8 @@
             found += (found.isEmpty() ? QString() : QStringLiteral(",")) + QString::fromUtf8(f);
         out.Bad.push_back(
             {reader.Line(), QString(),
-             QStringLiteral("%1 as the first line (found \"%2\")").arg(header, found.left(80))});
+             QStringLiteral("%1 as the first line (found \"%2\"): %3")
+                 .arg(header, found.left(80), fault)});
         return;
     }
     QHash<QByteArray, QString> abbrevs;  // a few short names shared by every row
